A toolbar list can write a separator as an empty entry, as "s" or as a keyed entry like "gap:s". When a saved list is brought up to date, only the empty form is passed over. The others are matched by key like buttons, so a new default button can land beside the wrong separator or at the end of the toolbar, and the misplaced order is saved.

New buttons should follow their nearest preceding default button however separators are written, even if that puts them before a saved "s". A separator's key must neither stand in for a missing button nor keep a dropped one.

The fault is in how toolbar_merge picks the place for a default button that the saved list lacks. It walks back through the defaults from the new button, looks the previous entry up in the saved list, and inserts after the match. The walk skips an entry only when defaults[p].empty() is true. That covers one spelling of a separator, while is_separator, which the same loop already uses to decide what needs merging, also accepts the kind "s" and an entry without a key.

So a separator written as "s" stops the walk and becomes the anchor. find_key then searches the saved list for the key "s" and returns the first entry that has it. That is the first such separator on the toolbar, not the one next to the new button. If the saved list has no such separator, find_key returns npos, the loop breaks, and the button is appended at the end.

Take the defaults "copy,s,find,s,paste" and the saved list "copy,s,find". For paste, the walk starts at index 3, which is "s", and find_key finds "s" at saved index 1. The button goes in at index 2 and the merge gives "copy,s,paste,find,", with paste ahead of find. With empty separators, "copy,,find,,paste" and "copy,,find" give "copy,,find,paste,", which is the right order. The spelling of a separator should not decide this.

The append case looks just as odd to a user. With the defaults "copy,s,find,paste" and the saved list "copy,paste", the entry before find is "s", which is not in the saved list, so the result is "copy,paste,find,". Once separators are skipped, the walk reaches copy and the merge gives "copy,find,paste,". In the first example the result becomes "copy,s,find,paste,".

The same confusion exists in the lookup itself, because find_key compares keys and does not ask whether the entry is a button. With the defaults "copy,gap" and the saved list "copy,gap:s", the separator counts as the gap button, so the real button is not added. The other way round, the defaults "copy,gap:s" keep a saved button "gap" although the defaults no longer contain such a button. I want the lookup to answer only for buttons, so I rename it find_button and let it pass over separators.

Changing only the test in the backward walk would cure the two ordering examples. It would leave the presence check and the removal check still matching a button against a separator. All three questions are really about buttons, so one lookup with that meaning is clearer than an extra condition at each call. find_key sits in the unnamed namespace, so the rename cannot reach another file.

Inside find_button I compare the key first and call is_separator only on an entry whose key matches. is_separator goes through toolbar_parse_item, which splits the entry with split_simple, and that function lets window events run while it works. Parsing each saved entry for each default would repeat that needlessly. A list normally has at most one or two entries with a given key, so the added parsing should be small. The search continues after a matching separator, so a saved "gap:s" in front of a real "gap" does not hide the button.

I also move the choice of position into its own function, insert_position. The merge loop currently mixes the front case, the backward walk and the append case around a sentinel value. With a function that returns an index, the loop needs a single insert. Index 0 of the defaults still goes to the front. The walk still tests before it decrements, so the unsigned index cannot wrap.

A default button with only separators before it needs a decision. Today ",find,copy" with the saved list "copy" gives "copy,find,", because the walk finds no anchor and appends. One could argue for the front instead, but the header promises a place at the end as one of the outcomes, and this is not the fault I am mending. insert_position therefore returns saved.size() when no button precedes the new one, and "s,find,copy" gives the same order as the empty spelling.

One result changes that may have looked right before. The defaults "copy,s,find" with the saved list "copy,s" give "copy,s,find," today, because the first "s" happens to be the right one. With separators skipped, find goes directly after copy and the result is "copy,find,s,". That matches what "copy,,find" and a saved list with an empty separator already do. Choosing the matching separator by counting would be a guess, since users can add, move and remove separators, so I prefer the rule based on the nearest button.

toolbar_get_saved writes the merged list back, so a wrong position is stored at the first load after the defaults gain a button. Later loads find the button present and leave it there. This change prevents new misplacements but does not move buttons that an earlier merge has already put in the wrong spot, because such an order cannot be told apart from one the user chose. The stored format stays as it is. The opening comment says that entries are matched by key alone, which must now say buttons, and the comment above toolbar_merge gains a separator example.

Tests should pin both ordering examples with "s", and one of them again with a keyed separator such as "gap:s". They should also pin that "copy,gap" merged with "copy,gap:s" gives "copy,gap,gap:s,", and that "copy,gap:s" merged with "copy,gap" gives "copy,". A case with a leading separator should hold the append behaviour. The existing expectations "find,paste,copy," and "copy,,find," still follow from the new lines, since they involve plain buttons and an empty separator.

@@ -2,8 +2,9 @@
  * Turns button-list text into entries and items, and keeps each toolbar's list in the settings as
  * "list;caption mode;version stamp". On loading, toolbar_get_saved splits that value, has
  * toolbar_merge fit the saved list to the current defaults, and writes the result back.
- * toolbar_save stores a list only while it differs from the defaults. Entries are matched by key
- * alone, so a saved entry keeps its own kind, add and visible parts through a merge.
+ * toolbar_save stores a list only while it differs from the defaults. Buttons are matched by key
+ * alone, so a saved button keeps its own kind, add and visible parts through a merge. Separators
+ * are never matched, however they are written: "", "s" and "gap:s" mean the same to the merge.
  */
 #include "window_kit/toolbar_lists.h"
 
@@ -31,11 +32,32 @@
     return item.key.empty() || item.kind == "s";
 }
 
-// Index of the first entry with the key (any case), or npos.
-size_t find_key(const std::vector<std::string>& entries, const std::string& key) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (iequals_text(key_of(entries[i]), key)) return i;
+// Index of the first button with the key (any case), or npos. A separator can have a key too, as
+// "gap:s" does, and is passed over. The key is compared first, so that only an entry with the right
+// key goes through the parser.
+size_t find_button(const std::vector<std::string>& entries, const std::string& key) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!iequals_text(key_of(entries[i]), key)) continue;
+        if (!is_separator(entries[i])) return i;
+    }
     return std::string::npos;
+}
+
+// Index in saved where the new button defaults[i] goes in: the front for the first default, else
+// right after the nearest default button before it, else the end.
+size_t insert_position(const std::vector<std::string>& defaults, size_t i,
+                       const std::vector<std::string>& saved) {
+    if (i == 0) return 0;
+    // Walks back over separators to the nearest default button. Earlier defaults are already
+    // merged, so several new buttons in a row keep their order. Testing before the decrement keeps
+    // the unsigned index from wrapping below 0.
+    for (size_t p = i; p-- > 0;) {
+        if (is_separator(defaults[p])) continue;
+        const size_t found = find_button(saved, key_of(defaults[p]));
+        if (found != std::string::npos) return found + 1;
+    }
+    // Only separators stand before the button.
+    return saved.size();
 }
 
 }  // namespace
@@ -90,6 +112,8 @@
 
 // With defaults "a,b,c" and saved "a,c", b goes in after a and the result is "a,b,c,". A button
 // taken off must stay in the saved list with add "0", or it counts as new and comes back.
+// Separators give no position: with defaults "a,s,b,s,c" and saved "a,s,b", c goes in after b and
+// the result is "a,s,b,c,".
 std::string toolbar_merge(const std::string& default_list, const std::string& saved_list) {
     // An empty saved list stays empty and gets no new buttons.
     if (saved_list.empty()) return "";
@@ -97,30 +121,14 @@
     std::vector<std::string> saved = split_button_list(saved_list);
     bool changed = false;
     for (size_t i = 0; i < defaults.size(); ++i) {
-        const std::string key = key_of(defaults[i]);
-        if (is_separator(defaults[i]) || find_key(saved, key) != std::string::npos) continue;
+        if (is_separator(defaults[i])) continue;
+        if (find_button(saved, key_of(defaults[i])) != std::string::npos) continue;
         changed = true;
-        if (i == 0) {
-            saved.insert(saved.begin(), defaults[i]);
-            continue;
-        }
-        size_t at = std::string::npos;
-        // Walks back over empty entries to the nearest default with text. Earlier defaults are
-        // already merged, so several new buttons in a row keep their order. Testing before the
-        // decrement keeps the unsigned index from wrapping below 0.
-        for (size_t p = i; p-- > 0;) {
-            if (defaults[p].empty()) continue;
-            const size_t found = find_key(saved, key_of(defaults[p]));
-            if (found != std::string::npos) at = found + 1;
-            break;
-        }
-        if (at == std::string::npos)
-            saved.push_back(defaults[i]);
-        else
-            saved.insert(saved.begin() + static_cast<std::ptrdiff_t>(at), defaults[i]);
+        const size_t at = insert_position(defaults, i, saved);
+        saved.insert(saved.begin() + static_cast<std::ptrdiff_t>(at), defaults[i]);
     }
     const auto gone = std::remove_if(saved.begin(), saved.end(), [&](const std::string& e) {
-        return !is_separator(e) && find_key(defaults, key_of(e)) == std::string::npos;
+        return !is_separator(e) && find_button(defaults, key_of(e)) == std::string::npos;
     });
     if (gone != saved.end()) {
         changed = true;
